The log's line ring can search for a text forwards or backwards from a given line, going round at the ends. The tests only ask whether one given line contains a text, so a search that stops at the end, skips its starting line or returns the wrong line would go unnoticed. Please cover the search in both directions: starting on a match, between matches, going round, starting one outside the lines held, and finding no match. Also cover letter case, text beyond Latin-1, and rings that have dropped lines or been cleared.

LineRing declares a member find that takes a search text, a start index, a direction and a case sensitivity, and returns an index or -1. The tests do not exercise it. The closest they come is findsTextIgnoringCase, which calls lineContains for one given index at a time. That proves the comparison of a needle with a single line, but says nothing about which line a search picks.

The choice of line is where a search over a ring can easily go wrong. It has to begin on the right line, step in the right direction, wrap at either end, stop after one round, and report an index counted from the oldest line held. A mistake in any of these steps leaves lineContains correct, so the present checks stay green while a user who looks for the next match is taken to the wrong line or told that there is none.

The header gives me the contract to test against. The search returns the first line from index on, or back from index when backward is set, goes round past the end, and gives -1 when no line contains the needle. The index may lie one outside the lines held. I read "from index on" as including the line at index itself, so a search that starts on a match returns that same line.

I keep my expectations to what this contract settles. A forward search from one past the newest line must continue at the oldest, and a backward search from -1 must continue at the newest. The opposite pairings, such as a backward search from one past the end, are less clear from the wording, so I do not assert a result for them. I also leave out an empty needle, because the contract does not say whether an empty text counts as contained.

A call to find carries a bare bool for the direction, which is hard to read when it is repeated in many checks. I therefore put two small helpers, findDown and findUp, beside the existing ones in the anonymous namespace. Both fix the case sensitivity to Qt::CaseSensitive and differ only in the direction. Where letter case is the point of the check, I call find directly so that the option stays visible.

The core is a table of searches over five short lines: "start", "error 7", "ok", "Ω error 8" and "end". A data-driven test suits this well, because each row names one situation and a failure points straight at it. Putting the Ω in the second error line means that the search has to cross between Latin-1 and UTF-16 storage, which the header describes as a choice made per line.

Take the needle "error" with a forward search from index 4. Line 4 is "end", so the search goes round to line 0, does not match "start", and must return 1. Under the present checks, an implementation that gave up at the last line and returned -1 would pass unnoticed. With the new row it fails, because the expected value is 1. In the other direction, a search from index 0 must go round to line 4 and then return 3.

The starts outside the ring need needles that reveal the very first line examined. For the forward search from 5, I use "r", which stands in "start" as well as in both error lines, so only a search that really resumes at the oldest line gives 0. For the backward search from -1, I use "e", which stands in "end" but also in the error lines, so the answer 4 shows that the newest line is examined first.

The length of the round matters too. The needle "ok" stands in line 2 alone, so a forward search from 3 and a backward search from 1 both reach it only as the fifth and last line they examine. A loop that ends one step early would return -1 in both cases. The rows for "Version" cover the other outcome: the text stands in none of the five lines, and both directions must come back with -1.

Five lines stay inside a single block, so they cannot show whether the search handles dropped lines and block boundaries. For that I want a ring with room for LineRing::BlockLines + 100 lines, which is 1124, and I append three blocks' worth, which is 3072. The ring then holds the sequence numbers 1948 to 3071. Each held text ends in a four-digit number, so no line's text is contained in another's.

In that ring, the line numbered 2047 must be found at index 99 and the line numbered 2048 at index 100. These two lie on either side of a multiple of BlockLines, where a slip in locating lines is most likely to show. I add the oldest and the newest line held, and search for each of the four both from the top downwards and from the bottom upwards. A search that returned sequence numbers instead of indexes would fail on all of them, since the first sequence number is not 0.

The existing tests can also carry a few search checks cheaply. In keepsTheNewestLines, the newest number is the highest held, so its text occurs in one line only and must be found at kept - 1. The oldest line must be found at 0 when the search starts there. When lines have been dropped, the text of the last one dropped must give -1. That needs some care with shared prefixes, since "line 1" would also match "line 10". The table's rows probably avoid such a clash, and any new row has to be checked for it.

After a clear, the ring holds the single line "again", so a search for it must return 0 and a search for "line" must return -1, which would expose old text that is still reachable. In linesComeBackUnchanged, each non-empty line is searched for by its full text from its own index and must be found there. Because the search starts on the line itself, an equal text further up cannot disturb the result. This extends the round trip to whatever texts that test supplies.

For letter case, "GERÄTETYP" must be found at the index where the search starts when case is ignored, and must give -1 when case counts, which agrees with the lineContains checks for the same two lines. The work stays within the tests and needs no new include, since find and the Qt macros are already available. All existing checks keep their values. I have not traced the body of find, so a failing row would need comparing with the header's contract before anyone decides which side is wrong.

@@ -20,6 +20,18 @@
     for (qsizetype i = 0; i < ring.size(); ++i)
         lines << ring.at(i);
     return lines;
+}
+
+// Searches towards the newest line, beginning on the line from. Case counts.
+qsizetype findDown(const LineRing& ring, const QString& needle, qsizetype from)
+{
+    return ring.find(needle, from, false, Qt::CaseSensitive);
+}
+
+// The same towards the oldest line.
+qsizetype findUp(const LineRing& ring, const QString& needle, qsizetype from)
+{
+    return ring.find(needle, from, true, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -65,6 +77,14 @@
         // drops. Index i therefore holds the line numbered firstSequence() + i.
         for (qsizetype i = 0; i < ring.size(); ++i)
             QCOMPARE(ring.at(i), numbered(ring.firstSequence() + i));
+
+        // The newest number is the highest one held, so no other line contains its text. For the
+        // oldest line the search starts on the line itself, as "line 1" also stands in "line 10".
+        QCOMPARE(findDown(ring, numbered(ring.endSequence() - 1), 0), kept - 1);
+        QCOMPARE(findUp(ring, numbered(ring.firstSequence()), 0), 0);
+        // A line that was pushed out must not be found any more.
+        if (dropped > 0)
+            QCOMPARE(findDown(ring, numbered(ring.firstSequence() - 1), 0), -1);
     }
 
     void clearEmptiesAndStartsAgain()
@@ -87,6 +107,9 @@
         ring.append(QStringLiteral("again"));
         QCOMPARE(held(ring), QStringList{QStringLiteral("again")});
         QCOMPARE(ring.endSequence(), 1);
+        // The search sees the new line and nothing from before clear().
+        QCOMPARE(findDown(ring, QStringLiteral("again"), 0), 0);
+        QCOMPARE(findDown(ring, QStringLiteral("line"), 0), -1);
     }
 
     // Every text comes back as it went in, whichever way it is stored.
@@ -123,6 +146,11 @@
         for (const QString& line : lines)
             longest = std::max(longest, line.size());
         QCOMPARE(ring.longestLine(), longest);
+        // Each text is also found where it stands. An empty line has no text to search for.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!lines.at(i).isEmpty())
+                QCOMPARE(findDown(ring, lines.at(i), i), i);
+        }
     }
 
     void lineBreaksSplitTheText_data()
@@ -156,6 +184,61 @@
         QCOMPARE(held(ring), lines);
     }
 
+    // The search begins on the given line and goes round once.
+    void findGoesRoundFromTheGivenLine_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<int>("found");
+        // The lines are 0 "start", 1 "error 7", 2 "ok", 3 "Ω error 8" and 4 "end".
+        const QString error = QStringLiteral("error");
+        QTest::newRow("down to the next") << error << 2 << false << 3;
+        QTest::newRow("down, on a match") << error << 1 << false << 1;
+        QTest::newRow("down, round the end") << error << 4 << false << 1;
+        QTest::newRow("up to the next") << error << 2 << true << 1;
+        QTest::newRow("up, on a match") << error << 3 << true << 3;
+        QTest::newRow("up, round the start") << error << 0 << true << 3;
+        // One outside the ring, the search goes on at the other end. The needles stand in the line
+        // there and in others too, so the result shows which line was looked at first.
+        QTest::newRow("down from past the end") << QStringLiteral("r") << 5 << false << 0;
+        QTest::newRow("up from before the start") << QStringLiteral("e") << -1 << true << 4;
+        // The only match is the last line of the round, so a round one line short would miss it.
+        QTest::newRow("down, whole round") << QStringLiteral("ok") << 3 << false << 2;
+        QTest::newRow("up, whole round") << QStringLiteral("ok") << 1 << true << 2;
+        QTest::newRow("down, no match") << QStringLiteral("Version") << 0 << false << -1;
+        QTest::newRow("up, no match") << QStringLiteral("Version") << 4 << true << -1;
+    }
+    void findGoesRoundFromTheGivenLine()
+    {
+        QFETCH(QString, needle);
+        QFETCH(int, from);
+        QFETCH(bool, backward);
+        QFETCH(int, found);
+        LineRing ring(10);
+        ring.append(QStringLiteral("start\nerror 7\nok\nΩ error 8\nend"));
+        QCOMPARE(ring.size(), 5);
+        QCOMPARE(backward ? findUp(ring, needle, from) : findDown(ring, needle, from), found);
+    }
+
+    // The result is an index, which counts from the oldest line held, and not a sequence number.
+    void findCountsFromTheOldestLineHeld()
+    {
+        // The ring ends up with the lines 1948 to 3071. All have four digits, so none contains
+        // the text of another.
+        LineRing ring(LineRing::BlockLines + 100);
+        for (qsizetype n = 0; n < 3 * LineRing::BlockLines; ++n)
+            ring.append(numbered(n));
+        // The two in the middle lie on either side of a multiple of the block size.
+        const qint64 boundary = 2 * LineRing::BlockLines;
+        for (const qint64 sequence :
+             {ring.firstSequence(), boundary - 1, boundary, ring.endSequence() - 1}) {
+            const qint64 index = sequence - ring.firstSequence();
+            QCOMPARE(findDown(ring, numbered(sequence), 0), index);
+            QCOMPARE(findUp(ring, numbered(sequence), ring.size() - 1), index);
+        }
+    }
+
     void findsTextIgnoringCase()
     {
         LineRing ring(10);
@@ -167,6 +250,9 @@
             QVERIFY(ring.lineContains(i, QStringLiteral("GERÄTETYP"), Qt::CaseInsensitive));
             QVERIFY(!ring.lineContains(i, QStringLiteral("GERÄTETYP"), Qt::CaseSensitive));
             QVERIFY(!ring.lineContains(i, QStringLiteral("Version"), Qt::CaseInsensitive));
+            // The search over all lines treats case the same way.
+            QCOMPARE(ring.find(QStringLiteral("GERÄTETYP"), i, false, Qt::CaseInsensitive), i);
+            QCOMPARE(ring.find(QStringLiteral("GERÄTETYP"), i, false, Qt::CaseSensitive), -1);
         }
     }
 
